The UTF-8 checks for TTextCodec rest on a few hand-picked inputs, so a decoder or encoder that goes wrong for a whole range of characters could still pass. Bad input is also only decoded with the validity flag supplied, although the flag is optional. I want both UTF-8 directions checked over every code point that is not a surrogate, with exact bytes at the edges. I also want wider checks of overlong, surrogate, out-of-range and cut-short input, and of every lone surrogate on encoding. The existing checks must stay, because the command-line tool speaks UTF-8.

The comment at the top of the file sets a high standard for the 8-bit half: decoding is one-to-one over all 256 byte values. For UTF-8 it promises only a validity flag and U+FFFD in place of bad input. The UTF-8 checks I am looking at match that weaker wording, because they are short lists of chosen strings. The command-line tool speaks UTF-8, so a mistake in this half reaches users just as directly as one in the Windows-1252 half.

The edge check just before InvalidUtf8IsReplacedSafely shows the limit. It decodes the four-byte sequences for U+10000 and U+10FFFF, but it does not encode them back, and it passes no validity flag. A decoder that returned the right text while clearing the flag would pass that line.

A concrete fault makes the gap clearer. Encoded surrogates start with the bytes ED A0 to ED BF, while ED 80 to ED 9F begins perfectly good characters up to U+D7FF. Suppose a decoder refused the lead byte ED altogether. The present case "encoded surrogate" feeds it ED A0 80 and expects three U+FFFD, which such a decoder delivers, so that case cannot expose the fault. With an exact check on U+D7FF, the input ED 9F BF must give the single unit D7FF and a true flag, and the same decoder fails at once.

I could keep adding chosen strings, but each one only covers the fault I happen to think of. The number of code points is small enough to try them all: 0x110000 values less the 2048 surrogates. So the main piece is a loop over that whole range which encodes each character, decodes the bytes again and requires a true flag.

A round trip alone is not enough, though. If the encoder and the decoder shared the same wrong idea of a sequence, they would agree with each other and the loop would pass. I therefore want an independent expectation, and two small helpers in the test provide it: Utf8Of builds the bytes for a code point, and Utf16Of builds its UTF-16 units. For U+1F600, Utf8Of gives F0 9F 98 80 and Utf16Of gives D83D DE00.

A reference written in the test can be wrong too, so it must not be trusted blindly. A short table lists the edges of each sequence length with their bytes written by hand, and it compares those bytes with Utf8Of as well as with the codec. The table also holds U+D7FF and U+E000, the neighbours of the surrogate block, because an off-by-one bound there would reject good text or accept bad text.

The table includes U+FFFD as ordinary input. The bytes EF BF BD are well formed, so the decoder must return U+FFFD and still report the input as valid. A decoder that derived the flag by looking for U+FFFD in its output would get this wrong. The header ties the flag to whether an invalid part was met, so the expectation follows from the documented behaviour.

In the full loop I prefer ASSERT_EQ to EXPECT_EQ. If a whole range is broken, one message naming the first bad code point is more useful than thousands of similar ones. The surrogates are skipped in this loop because they have no valid UTF-8 form, and the encoder's treatment of them belongs in the lone-surrogate test.

The table of invalid input already states its rule: an overlong, surrogate or out-of-range sequence gets one U+FFFD per byte, and a sequence cut short gets a single one. I only add inputs that this rule decides. The highest overlong forms matter most, because a decoder might reject E0 80 80 but accept E0 9F BF. I also add four-byte overlong forms, the last encoded surrogate, a surrogate pair encoded as two three-byte sequences, and a full sequence led by F5. A further case puts a genuine U+FFFD before a stray byte and expects a false flag.

The loop under that table always passes `&valid`. The header declares the pointer optional, with nullptr as its default, so bad input without a flag is a supported call that this loop never makes. An unguarded write through the pointer on the error path would go unnoticed there. I have the loop decode every case again without the flag and expect the same text. It also encodes the expected text and decodes it once more, which must now be valid, since U+FFFD is an ordinary character.

Sequences that are cut short deserve more than the few present cases. For eight edge characters I take every proper prefix and expect one U+FFFD. For example, U+0800 is E0 A0 80, so its prefixes are E0 and E0 A0, and each must give a single U+FFFD with a false flag. Under the present table, the truncated inputs begin with E2, F0 or C3, so the narrower second-byte ranges after E0, ED and F4 are not exercised by a cut.

What follows the cut matters as well. The comment above the table says that the byte which cuts a sequence is read afresh, so I append the letter A in one check and the complete sequence in another. E0 A0 followed by E0 A0 80 must give U+FFFD and then U+0800. I deliberately leave out prefixes of overlong forms, such as E0 80 at the end of the input, because the stated rules for overlong and for truncated input both seem to apply there and they give different counts.

A separate loop places each byte from 0x80 to 0xFF between two letters. Such a byte is a continuation byte without a lead, a lead that is cut short by the next letter, or a value that UTF-8 does not use. In all three situations the result is one U+FFFD with both letters intact. This covers every value that the single cases "stray continuation" and "lead F5" only sample.

On the encoding side, LoneSurrogatesBecomeReplacementInUtf8 uses only the units D83D and DE00. A range check that stopped one unit early at D800 or DFFF would pass it. I have the test try all 2048 surrogates alone, each of which must give EF BF BD, and I add a pair in the wrong order, which is two lone surrogates and so gives those three bytes twice. The present checks keep their inputs and expected values, and since all this only changes the test, users of the codec notice nothing.

@@ -3,12 +3,14 @@
  * UTF-16 is one-to-one over all 256 byte values and round-trips. Encoding UTF-16 back to bytes
  * turns each unit or surrogate pair outside the set into a single '?'. UTF-8 decoding reports a
  * validity flag and puts U+FFFD in place of bad input. UTF-8 encoding does the same for lone
- * surrogates.
+ * surrogates. Both UTF-8 directions are held against a plain encoder in this file, over every code
+ * point that is not a surrogate.
  */
 #include "TextCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -17,6 +19,27 @@
 // The cast passes values 128..255 through as bytes, even where char is signed.
 std::string Byte(int value) {
   return std::string(1, static_cast<char>(value));
+}
+
+// The UTF-8 bytes of a code point that is not a surrogate, worked out apart from the codec.
+std::string Utf8Of(int cp) {
+  const auto tail = [cp](int shift) { return Byte(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80)
+    return Byte(cp);
+  if (cp < 0x800)
+    return Byte(0xC0 | (cp >> 6)) + tail(0);
+  if (cp < 0x10000)
+    return Byte(0xE0 | (cp >> 12)) + tail(6) + tail(0);
+  return Byte(0xF0 | (cp >> 18)) + tail(12) + tail(6) + tail(0);
+}
+
+// The UTF-16 units of a code point. A surrogate value gives that one unit, alone.
+std::u16string Utf16Of(int cp) {
+  if (cp < 0x10000)
+    return std::u16string(1, static_cast<char16_t>(cp));
+  const int rest = cp - 0x10000;
+  return std::u16string(1, static_cast<char16_t>(0xD800 + (rest >> 10))) +
+         static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
 }
 
 TEST(TextCodecTest, EveryByteRoundTrips) {
@@ -128,6 +151,47 @@
   EXPECT_EQ(TTextCodec::Utf8ToUtf16("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), u"\U00010000\U0010FFFF");
 }
 
+TEST(TextCodecTest, Utf8EdgesHaveTheirExactBytes) {
+  struct Case {
+    int cp;
+    const char* utf8;
+  };
+  // The bytes are written out by hand, so they check Utf8Of as well as the codec.
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, // the last before the surrogates
+      {0xE000, "\xEE\x80\x80"}, // the first after them
+      {0xFFFD, "\xEF\xBF\xBD"}, // good input, although it is also the replacement
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    bool valid = false;
+    EXPECT_EQ(Utf8Of(c.cp), c.utf8) << c.cp;
+    EXPECT_EQ(TTextCodec::Utf16ToUtf8(Utf16Of(c.cp)), c.utf8) << c.cp;
+    EXPECT_EQ(TTextCodec::Utf8ToUtf16(c.utf8, &valid), Utf16Of(c.cp)) << c.cp;
+    EXPECT_TRUE(valid) << c.cp;
+  }
+}
+
+TEST(TextCodecTest, EveryCodePointRoundTripsThroughUtf8) {
+  // ASSERT stops at the first bad code point, where a broken range would report thousands.
+  for (int cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+      continue; // surrogates have no UTF-8 form
+    const std::u16string text = Utf16Of(cp);
+    const std::string utf8 = Utf8Of(cp);
+    bool valid = false;
+    ASSERT_EQ(TTextCodec::Utf16ToUtf8(text), utf8) << cp;
+    ASSERT_EQ(TTextCodec::Utf8ToUtf16(utf8, &valid), text) << cp;
+    ASSERT_TRUE(valid) << cp;
+  }
+}
+
 TEST(TextCodecTest, InvalidUtf8IsReplacedSafely) {
   struct Case {
     const char* what;
@@ -139,10 +203,18 @@
   const Case cases[] = {
       {"stray continuation", "a\x80z", u"a\uFFFDz"},
       {"overlong lead C0", "\xC0\xAF", u"\uFFFD\uFFFD"},
+      {"overlong lead C1", "\xC1\xBF", u"\uFFFD\uFFFD"},
       {"overlong three bytes", "\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"highest overlong three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"overlong four bytes", "\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80",
+       u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"lead F5", "\xF5", u"\uFFFD"},
+      {"lead F5 with its tail", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"truncated at the end", "ok\xE2\x82", u"ok\uFFFD"},
       {"truncated before ASCII",
        "\xE2\x82"
@@ -150,12 +222,43 @@
        u"\uFFFDA"},
       {"truncated four-byte", "\xF0\x9F\x98", u"\uFFFD"},
       {"lone lead then lead", "\xC3\xC3\xA9", u"\uFFFD\u00E9"},
+      {"genuine U+FFFD then a stray byte", "\xEF\xBF\xBD\x80", u"\uFFFD\uFFFD"},
   };
   for (const Case& c : cases) {
     // valid starts true so the test can see the decoder clear it.
     bool valid = true;
     EXPECT_EQ(TTextCodec::Utf8ToUtf16(c.utf8, &valid), c.text) << c.what;
     EXPECT_FALSE(valid) << c.what;
+    // The flag is optional, and leaving it out gives the same text.
+    EXPECT_EQ(TTextCodec::Utf8ToUtf16(c.utf8), c.text) << c.what;
+    // The text with its replacements is good input in its turn.
+    EXPECT_EQ(TTextCodec::Utf8ToUtf16(TTextCodec::Utf16ToUtf8(c.text), &valid), c.text) << c.what;
+    EXPECT_TRUE(valid) << c.what;
+  }
+}
+
+TEST(TextCodecTest, EveryHighByteAmongAsciiIsReplacedOnce) {
+  // A stray continuation, a lead cut short by the 'z' and an unused value all end the same way.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    bool valid = true;
+    EXPECT_EQ(TTextCodec::Utf8ToUtf16("a" + Byte(b) + "z", &valid), u"a\uFFFDz") << b;
+    EXPECT_FALSE(valid) << b;
+  }
+}
+
+TEST(TextCodecTest, CutShortEdgeSequencesGiveOneReplacement) {
+  for (int cp : {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF}) {
+    const std::string whole = Utf8Of(cp);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      const std::string cut = whole.substr(0, size);
+      bool valid = true;
+      EXPECT_EQ(TTextCodec::Utf8ToUtf16(cut, &valid), u"\uFFFD") << cp << " cut to " << size;
+      EXPECT_FALSE(valid) << cp << " cut to " << size;
+      // Whatever follows the cut is read afresh.
+      EXPECT_EQ(TTextCodec::Utf8ToUtf16(cut + "A"), u"\uFFFDA") << cp << " cut to " << size;
+      EXPECT_EQ(TTextCodec::Utf8ToUtf16(cut + whole), u"\uFFFD" + Utf16Of(cp))
+          << cp << " cut to " << size;
+    }
   }
 }
 
@@ -168,6 +271,10 @@
   // A lone high surrogate comes before a full pair. Only the first is replaced, and the pair
   // becomes one four-byte sequence.
   EXPECT_EQ(TTextCodec::Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // A pair in the wrong order is two lone surrogates.
+  EXPECT_EQ(TTextCodec::Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  for (int unit = 0xD800; unit <= 0xDFFF; ++unit)
+    EXPECT_EQ(TTextCodec::Utf16ToUtf8(Utf16Of(unit)), "\xEF\xBF\xBD") << unit;
 }
 
 } // namespace
